A variable that arrives as an IEEE 754 single is divided by its coefficient, and a small or large coefficient can take the result outside what a single can hold. The monitor then shows a wrong text: a finite value that is too large appears as "INF", and a nonzero value that is too small appears as "0". A reader cannot tell these from a real infinity or a real zero. Please show such finite values as numbers, with no more digits than a single justifies and with the chosen decimal separator. Real infinities and zeros keep their present texts.

`DecodedValue::text` handles a `Measured` value in one of two ways. If `single` is set, it casts `measured` to `float` and passes the result to `ShortestText`; otherwise it calls `DoubleText`, which prints with `%.10g`. The cast assumes that a value which came from a single still fits in one. That holds for the loop current, which is published as measured, but variables 1 to 4 are divided by their coefficient first, and that quotient is kept as a `double`.

The quotient itself is therefore sound, and the damage happens only when the text is made. Take a pair whose bits are 7F000000, which is about 1.7014118e+38, with the coefficient 0.001. `measured` is about 1.7014118e+41, the cast overflows, and the text is "INF". At the other end, bits 00800000 are about 1.17549435e-38. With the coefficient 100000000 the quotient is about 1.17549435e-46, which is less than half the smallest subnormal single, so the cast gives zero and the text is "0". Both texts state something false about the instrument, and the loop comparison puts the same text into its messages.

I want to solve this in the text and leave `measured` alone, because the number is already right and other code may compute with it. A new `ValueState` would also be wrong: the value is an ordinary measurement, and callers that handle `Measured` should go on doing so. So the `Measured` case gets one more check ahead of the `ShortestText` call, and it applies only when `single` is set.

The check, `LeavesSingleRange`, works on the magnitude. It returns false for zero and for infinity, so a published infinity still reaches `ShortestText` and a negative zero keeps its sign there. Otherwise it is true above the largest single, or at or below half of the smallest subnormal, which is exactly where rounding to nearest gives zero. I compare in `double` instead of casting and inspecting the result, since an out-of-range cast is the very operation I want to avoid. Subnormal singles that survive the cast are not affected.

Sending these values to `DoubleText` would be the shortest solution, but it always allows ten significant digits. The first example would read "1.701411835e+41", which is more precision than the source has. `WideSingleText` instead tries one digit, then two, and so on, and stops at the first text that reads back within a quarter of the single epsilon, relative to the value. That quarter is 2^-25, the smallest relative size that half a step between neighbouring singles can have. Nine digits, `max_digits10` for `float`, bring the rounding error down to 5e-9 at most, well inside that tolerance, so the loop's upper limit is enough.

With this the first example reads "1.7014118e+41", the same digits that the published single has in its own shortest form. The second reads "1.17549435e-46". `%g` writes exponents in the same style as the "1e+20" that `ShortestText` produces, so the two kinds of text look alike. The decimal separator is replaced in both `DoubleText` and the new function, so I move that loop into a small shared helper, `WithSeparator`. `DoubleText` keeps its format and its results.

Two edges remain. A quotient too large even for `double` is already infinite in `measured`, so it still shows as "INF"; its digits are lost before the text is made. In the very narrow band between the largest single and half a step above it, the cast presumably rounds down to the largest single today, so the last digit shown there can differ. The new text is the closer one, and I accept that.

A test should pin both examples, the first also with a negative coefficient and with a comma as separator, which gives "-1,7014118e+41". It should also confirm that a published infinity divided by 0.001 stays "INF", that a published zero stays "0", and that the largest single with the coefficient 1 keeps its usual text. A Uint32 pair with a small coefficient is worth one case too, because it must go on through `DoubleText`.

@@ -2,12 +2,15 @@
  * Decodes a channel's ten registers into its five values. Each pair is read in its format; for
  * singles, HART's not-used pattern and NaN are set apart; the variables are divided by their
  * parsed coefficient while the current is taken as published. DecodedValue::text then turns each
- * state into the words the monitor shows.
+ * state into the words the monitor shows; a single's value that its coefficient takes out of the
+ * range of singles is still shown as a number.
  */
 #include "monitor/channel_values.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "codec/float_text.h"
 #include "codec/ieee754_single.h"
@@ -16,13 +19,38 @@
 namespace kv::monitor {
 namespace {
 
+std::string WithSeparator(std::string text, char decimalSeparator) {
+  for (char& c : text)
+    if (c == '.') c = decimalSeparator;
+  return text;
+}
+
 std::string DoubleText(double value, char decimalSeparator) {
   char text[40];
   std::snprintf(text, sizeof text, "%.10g", value);
-  std::string result = text;
-  for (char& c : result)
-    if (c == '.') c = decimalSeparator;
-  return result;
+  return WithSeparator(text, decimalSeparator);
+}
+
+// True for a finite value that is no zero but would become INF or 0 as a single: it lies above
+// the largest single, or at most half the smallest one away from 0.
+bool LeavesSingleRange(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0 || std::isinf(magnitude)) return false;
+  return magnitude > std::numeric_limits<float>::max() ||
+         magnitude <= std::numeric_limits<float>::denorm_min() / 2.0;
+}
+
+// The text of a value outside the range of singles, with the fewest digits that still give it to
+// a single's precision; more digits would only show the noise of the widened single.
+std::string WideSingleText(double value, char decimalSeparator) {
+  // A quarter of epsilon is the least that half a step between singles is, relative to the value.
+  const double tolerance = std::fabs(value) * (std::numeric_limits<float>::epsilon() / 4.0);
+  char text[40];
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::fabs(std::strtod(text, nullptr) - value) <= tolerance) break;
+  }
+  return WithSeparator(text, decimalSeparator);
 }
 
 }  // namespace
@@ -32,6 +60,9 @@
 std::string DecodedValue::text(const std::string& coefficient, char decimalSeparator) const {
   switch (state) {
     case ValueState::Measured:
+      // The division by the coefficient can leave the range of singles; the cast would then turn
+      // a finite value into INF or 0.
+      if (single && LeavesSingleRange(measured)) return WideSingleText(measured, decimalSeparator);
       if (single) return ShortestText(static_cast<float>(measured), decimalSeparator);
       return DoubleText(measured, decimalSeparator);
     case ValueState::NotUsed: return "not used";
